The tests check Union only on float rectangles and in one argument order. A dependence on which rectangle comes first, or a wrapped edge on int32 rectangles, could therefore go unnoticed. Union should be checked with the inputs swapped, and on int32 rectangles whose far edges or combined size pass the int32 maximum or whose far edge falls below the minimum, because callers rely on a correct bounding rectangle there.

The present loop calls RectT<float>::Union once per case, with c.a first and c.b second, and then compares the return value and the written rectangle. That leaves two things unchecked. A bounding rectangle should not depend on argument order, but no Union case here is run in both orders. The float instantiation also cannot exercise the integer arithmetic: in RectT.h, WideCoordinate is int64_t for int32_t and the type itself for float, and only the integer branch of NarrowCoordinate clamps. Integer Union probably has no test of its own elsewhere, so I want one next to the float test.

For the order check, I repeat the call in the existing loop with c.b first instead of adding mirrored rows to the table. Mirrored rows would double the data and could drift apart. I refill result with nines before the second call, because otherwise a skipped write would leave the correct answer from the first call in place and the comparison would still pass. As an example, take a with its left edge at 0 and b with its left edge at 5. A Union that wrongly took the left edge from its first argument would return 0 and pass on that pair today. With the inputs swapped it would return 5 and fail.

The integer cases need a separate test, since the case struct holds one rectangle type and a template over both types would hide which limits matter. The first important pair is {2147483600, 0, 100, 10} with {2147483000, 0, 10, 10}. The right edge of the first rectangle is 2147483700, which is above the int32 maximum of 2147483647. Formed in 64 bits, the union is {2147483000, 0, 700, 10}. If that sum wrapped in 32 bits, the edge would become -2147483596, the other rectangle's edge of 2147483010 would win, and the width would come out as 10. A pair at the int32 minimum covers the opposite side: a width of -10 puts the far edge below the range, and a wrapped edge would become large and positive and beat the real one.

The second important pair covers the size itself. One rectangle has its top at the int32 minimum, and the other has its bottom at 2147483647. The true height is 4294967295, which no int32_t can hold, so NarrowCoordinate clamps it to 2147483647 and Union still returns true. The expected value records that the far edge of the result is then no longer exact, which is a consequence of the clamp and worth fixing in a test. I put this pair on the y axis so that the wide cases do not all concern x.

Two ordinary pairs complete the table: a disjoint pair, whose union spans the gap between them, and a pair with zero height, which must return false because the integer Epsilon is 0. Every integer pair also runs in both orders with a refilled result. No production code has to change, because the header already forms edges in the wider type and clamps afterwards.

@@ -264,6 +264,38 @@
         RectT<float> result{9, 9, 9, 9};
         EXPECT_EQ(RectT<float>::Union(result, c.a, c.b), c.nonEmpty);
         EXPECT_EQ(result, c.expected);
+        // The order of the inputs does not matter; the refill shows a skipped write.
+        result = {9, 9, 9, 9};
+        EXPECT_EQ(RectT<float>::Union(result, c.b, c.a), c.nonEmpty);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+// Integer edges are formed in 64 bits, so a far edge past either int32 limit does not wrap. A size
+// too large for int32 saturates at the maximum, and the result still counts as non-empty.
+TEST(RectTTest, UnionOfIntegersFormsEdgesWithoutWrapping)
+{
+    struct Case {
+        RectT<int32_t> a, b, expected;
+        bool nonEmpty;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 25, 25}, true},
+        {{1, 0, 10, 0}, {3, 0, 2, 0}, {1, 0, 10, 0}, false},
+        // The right edge 2147483700 lies above the maximum, and INT32_MIN - 10 below the minimum.
+        {{2147483600, 0, 100, 10}, {2147483000, 0, 10, 10}, {2147483000, 0, 700, 10}, true},
+        {{-2147483647 - 1, 0, -10, 1}, {-2147483647 - 1, 0, 5, 1}, {-2147483647 - 1, 0, 5, 1}, true},
+        // The true height is 4294967295.
+        {{0, -2147483647 - 1, 10, 1}, {0, 2147483646, 10, 1}, {0, -2147483647 - 1, 10, 2147483647}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.width << "," << c.a.height);
+        RectT<int32_t> result{9, 9, 9, 9};
+        EXPECT_EQ(RectT<int32_t>::Union(result, c.a, c.b), c.nonEmpty);
+        EXPECT_EQ(result, c.expected);
+        result = {9, 9, 9, 9};
+        EXPECT_EQ(RectT<int32_t>::Union(result, c.b, c.a), c.nonEmpty);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
